When a layout check fails, the printed rectangles are cut to whole pixels, so one that sticks out by a fraction of a pixel can read as if it fits. The printed numbers should show such a small overhang, so that the failure explains itself.

Describe casts each of the four Rect fields to int before it builds the text. The cast truncates towards zero, so the fraction is lost from the position and from the size alike. Inside compares the float values with only kSlack of tolerance, which is half a pixel. A rectangle can therefore fail the check by an amount that its own description hides. The comment above Describe admits this, but whoever reads a failing run sees only the message.

Take a safe area of 0, 0, 1280x720. A rectangle at x = -0.6, y = 10 with size 100x50 is rejected, yet today it prints as "[0, 10 100x50]", which looks correct. With two decimals it prints as "[-0.60, 10.00 100.00x50.00]". The right edge has the same problem: x = 1100 with a width of 180.7 ends at 1280.7, but the message gives "[1100, 20 180x90]", which adds up to exactly 1280.

Rounding to the nearest integer instead of truncating would turn -0.6 into -1, but it would also turn 180.7 into 181 and so misstate the overhang. Plain std::to_string on the floats would keep the fraction, but it always prints six decimals, which makes four numbers hard to scan. A stream with std::fixed and std::setprecision(2) keeps the layout of the text and resolves overhangs well below the half-pixel slack. An excess of less than about a hundredth of a pixel beyond the slack can still round away, and I accept that. This needs iomanip and sstream.

Inside keeps its comparisons, so no layout verdict changes; only the wording of failure messages does. Because that wording matters only when something fails, a passing run would never exercise it. I therefore want a small test that pins it down with one rectangle out at the left and one out at the right. For each, it should assert both that Inside rejects the rectangle and that the description shows the fraction.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,11 @@
          inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
-// Cuts to whole pixels, so in a failure message a rectangle that is out by less than a pixel can
-// look as if it fits.
+// Keeps two decimals, so that a failure message shows a rectangle that is out by less than a pixel.
 std::string Describe(const Rect& r) {
-  return "[" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + " " +
-         std::to_string(static_cast<int>(r.w)) + "x" + std::to_string(static_cast<int>(r.h)) + "]";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "[" << r.x << ", " << r.y << " " << r.w << "x" << r.h << "]";
+  return text.str();
 }
 
 // The height in world units of the smallest text shown below `o`.
@@ -167,6 +169,17 @@
   test::PlayableMap map_;
   bool started_ = false;
 };
+
+TEST(MapScreenLayoutTest, ARectangleOutByLessThanAPixelIsDescribedAsOut) {
+  const Rect safe{0.0f, 0.0f, 1280.0f, 720.0f};
+  // Both are out by more than the half pixel that Inside forgives, but by less than a whole one.
+  const Rect left{-0.6f, 10.0f, 100.0f, 50.0f};
+  EXPECT_FALSE(Inside(left, safe));
+  EXPECT_EQ(Describe(left), "[-0.60, 10.00 100.00x50.00]");
+  const Rect right{1100.0f, 20.0f, 180.7f, 90.0f};
+  EXPECT_FALSE(Inside(right, safe));
+  EXPECT_EQ(Describe(right), "[1100.00, 20.00 180.70x90.00]");
+}
 
 TEST(MapScreenLayoutTest, TheSummaryAndMoneyPanelsKeepOffTheLocations) {
   for (const WindowCase& c : kWindows) {
